When a picture is larger than ctrlPictureViewer, the scroll bars are the only way to move it. Turning the mouse wheel over the picture does nothing, and the picture cannot be dragged.

Both should work. The wheel should scroll vertically. It should scroll sideways with Shift held, or when the picture is only too wide. At the limit, the wheel should go on to the surrounding form. Holding the left button and dragging should pan the picture, with a hand cursor showing that this is possible. A slightly shaky click must not move the picture, and MouseDown must still be raised as before.

The viewport, Picture1, is drawn by the control through an event filter, and the comment above `installEventFilter(this)` says what that filter covers: paint and press events. The description at the top of the file says the same. Wheel turns and pointer movement are in neither list, so the only route to another part of a large picture is through VScroll1 and HScroll1. Users expect more from a surface that shows an oversized picture.

The scrolling model itself is sound and I want to keep it. The bars hold the offset, their ranges come from the layout, and setting a value is enough to move the picture, since the description at the top says the viewport draws the scrolled part. The missing piece is a translation from wheel and drag input into bar values. If I keep no offset of my own, the bars and the picture cannot disagree.

Dragging needs state that lasts from the press to the release: where the button went down, what the bars stood at, and whether a drag is under way. I don't want to widen the exported class for something this private, so I put it in a small QObject, `ViewportScroller`, inside the anonymous namespace. It is a child of the control, so it goes away with it. It declares no signals or slots, so it needs no Q_OBJECT.

The order of the two filters matters. Qt calls the most recently installed filter first, and the control's own filter takes over presses. I therefore create the scroller after `installEventFilter(this)`, so that it sees each press before the control does. It only notes the press and returns false, and the control then raises MouseDown as it does today. The forms and tests that use this widget create it and hand it pictures through SetPicture, and none of those calls has to change.

For the wheel, the tempting shortcut is to forward the event to the matching bar, as Qt's scroll areas do. A bar moves by its single step, though, and I see no step being set where the bars get their range and page step, so it is probably still the default of 1. Three lines per notch would then be three pixels. Raising the single step would cure that, but it would also change what a click on a bar's arrow does, which isn't wanted here. So I compute the distance myself, at 20 pixels per line.

Take a picture whose vertical bar stands at 0, with a system setting of three lines per notch. One notch towards the user gives an `angleDelta()` of (0, -120). Under the present lines the bar stays at 0. Under the new lines the delta becomes -120 * 60 / 120, which is -60 pixels, and the target is 0 - (-60), so the bar goes to 60 provided its range reaches that far. Devices that report `pixelDelta()` skip this conversion and move by the pixels they state.

A wheel without a horizontal component would be useless for a panorama that fits in height but not in width. When the vertical bar is hidden, or Shift is held, I swap the axes so that the same turn moves the horizontal bar. I swap only if the horizontal delta is zero, because a touchpad or tilt wheel that already reports sideways motion has made its choice, and so does a platform that turns Shift plus wheel sideways by itself.

The viewer may sit on a form that scrolls itself, so it must not swallow wheel events it has no use for. `scrollTo` compares the bar values before and after, and the event is accepted only if one of them changed. With a maximum of 1000 and a value of 980, a 60-pixel notch asks for 1040, the bar clamps it to 1000, and the event is consumed. The next notch changes nothing, so it takes the ordinary route to the parent. A picture that fits behaves the same way from the first notch.

Both kinds of input leave hidden bars alone. The bar loop in ArrangeControls sets a maximum only when the placement carries one, so a hidden bar could still have an old range. If its value were changed, the picture might jump when the bar appears again. `isHidden()` is the right test rather than `!isVisible()`, because it reflects what `place()` decided even when the whole form is not on screen yet.

A drag computes its target from the press, not from the previous move. If the bars stand at (100, 40), the button goes down at (200, 150) and the pointer moves to (170, 130), the travel is (-30, -20) and the target is (130, 60). The picture follows the pointer, as if held by it. Today the same gesture leaves the bars at (100, 40). Working from the press also means that overshooting a limit and coming back brings the picture to the same place under the pointer, which summed increments would not guarantee.

Hosts may treat MouseDown as a click, so a press must not nudge the picture because the hand trembles. Nothing moves until the travel reaches `QApplication::startDragDistance()`, measured as a Manhattan length. The example above travels 50, well past the usual distance of 10. Quick clicking matters too: if the second press falls within the double-click interval, Qt sends MouseButtonDblClick instead of a press. I start from both event types, so a drag begun that way isn't ignored.

The release can get lost. A host may open a modal dialog from its MouseDown handler, and the button then comes up over the dialog. Without a check, a later movement with only the right button held would pan the picture. Each move therefore confirms that the left button is still down and drops the gesture if it isn't. For the same reason the closed hand appears only once a real drag starts, so a click that opens a dialog doesn't leave it behind.

The open hand is the only sign that dragging is available, so it has to follow the bars. ArrangeControls is where their visibility is decided, so I refresh the cursor right after the bar loop, and again when a drag ends. When neither bar is shown I unset the cursor instead of choosing an arrow, so a cursor that the host gives the control still applies. If a resize happens in the middle of a drag the open hand may show briefly, and the next move restores the closed one.

Tests should send a wheel event to Picture1 with an oversized picture and check the vertical value, then repeat it with Shift and with a picture that is only too wide. They should confirm that a wheel event at the limit is not accepted. For dragging, a press and a move with the left button in `buttons()` should shift both bars by the travel, and a move shorter than the drag distance should shift neither. In both cases MouseDown should arrive exactly once. Expected wheel distances should be derived from `QApplication::wheelScrollLines()`, since that setting belongs to the user.

@@ -4,16 +4,19 @@
  * and applies the placement it returns. An event filter takes over the viewport's painting and
  * mouse presses: the viewport draws the scrolled part of the stored pixmap, the control itself
  * paints only a two-ring sunken frame, and presses on the viewport or the control raise MouseDown.
+ * A second filter, ViewportScroller, turns the wheel and left-button drags into scroll bar values.
  */
 #include "ctrlPictureViewer.h"
 
 #include "KeyCodes.h"
 #include "PictureViewerLayout.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 qint16 buttonCode(Qt::MouseButton button)
@@ -30,6 +33,122 @@
         return 0;
     }
 }
+
+// The distance that one line of the system's wheel setting scrolls the picture.
+constexpr int pixelsPerWheelLine = 20;
+
+// An open hand shows that the picture can be dragged, which needs at least one bar.
+void updateIdleCursor(QWidget *viewport, const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    if (horizontal->isHidden() && vertical->isHidden())
+        viewport->unsetCursor();
+    else
+        viewport->setCursor(Qt::OpenHandCursor);
+}
+
+// Scrolls the picture by wheel and by dragging with the left button. The bars hold the offset, so
+// this only sets their values. Presses and releases are observed but never consumed.
+class ViewportScroller : public QObject
+{
+public:
+    ViewportScroller(QWidget *viewport, QScrollBar *horizontal, QScrollBar *vertical,
+                     QObject *parent)
+        : QObject(parent), m_viewport(viewport), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_pressPos = static_cast<QMouseEvent *>(event)->position().toPoint();
+                m_pressValues = values();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return m_pressed && drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+            return false;
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPoint values() const { return {m_horizontal->value(), m_vertical->value()}; }
+
+    // Returns whether a bar moved. A hidden bar keeps its value, which the viewport ignores.
+    bool scrollTo(const QPoint &target)
+    {
+        const QPoint before = values();
+        if (!m_horizontal->isHidden())
+            m_horizontal->setValue(target.x());
+        if (!m_vertical->isHidden())
+            m_vertical->setValue(target.y());
+        return values() != before;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // The release may have gone elsewhere, such as to a dialog opened from MouseDown.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint travel = event->position().toPoint() - m_pressPos;
+        // A click with a slightly unsteady hand must not move the picture.
+        if (!m_dragging && travel.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        if (m_horizontal->isHidden() && m_vertical->isHidden())
+            return false;
+        m_dragging = true;
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        scrollTo(m_pressValues - travel);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        updateIdleCursor(m_viewport, m_horizontal, m_vertical);
+    }
+
+    bool wheel(QWheelEvent *event)
+    {
+        QPointF delta = event->pixelDelta();
+        if (delta.isNull()) {
+            const qreal notch = QApplication::wheelScrollLines() * pixelsPerWheelLine;
+            delta = QPointF(event->angleDelta()) * notch / QWheelEvent::DefaultDeltasPerStep;
+        }
+        // A plain wheel scrolls sideways with Shift, or when there is no other way to scroll.
+        const bool sideways =
+            m_vertical->isHidden() || event->modifiers().testFlag(Qt::ShiftModifier);
+        if (sideways && qIsNull(delta.x()))
+            delta = delta.transposed();
+        // At the limit the event is left to the parent, which may scroll itself.
+        if (!scrollTo(values() - delta.toPoint()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    QPoint m_pressPos;
+    QPoint m_pressValues;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -62,6 +181,8 @@
     setBGColor(palette().color(QPalette::Base));
     // The filter takes over the viewport's paint and press events; see eventFilter().
     Picture1->installEventFilter(this);
+    // The filter installed last runs first, so the scroller sees a press before it is consumed.
+    new ViewportScroller(Picture1, HScroll1, VScroll1, this);
     Picture1->hide();
     picButton->setAutoFillBackground(true);
     picButton->setBackgroundRole(QPalette::Button);
@@ -200,6 +321,7 @@
             bar->setPageStep(*placement->largeChange);
         place(bar, *placement);
     }
+    updateIdleCursor(Picture1, HScroll1, VScroll1);
     // Without a corner placement, the box keeps its state and geometry.
     if (p.corner)
         place(picButton, *p.corner);
